When the keyring cannot take an API key, Korvid keeps that key in memory until it quits. If the user later saves a different key and the keyring accepts it, the earlier key still stays in memory only. The store keeps reporting that it is not persistent, and the key is lost on exit unless it is saved again.

Once the keyring accepts a key, the keys waiting in memory should go into it too, without a further unlock request. A newer value or a removal must still win, so saves and removals may wait for one another. The warning should say that the keyring may still take the key.

When `store_in_keyring` fails, `store` logs a warning, puts the secret into `m_unkept` under its name and returns success. That is a sensible fallback, because the key keeps working in this process. What is missing is a way back: on success, `store` looks in `m_unkept` only for the name that was just saved. An entry under any other name stays where it is, even though the keyring has just shown that it works.

Suppose the user dismisses the password prompt while saving `key:first` with the secret `aaa`, so `m_unkept` holds `key:first`. The user then saves `key:second` with `bbb` and unlocks the keyring this time. At present the keyring ends up with `key:second` alone, and `key:first` is gone when Korvid quits. With the change, the second save also writes `aaa` under `key:first`, and `m_unkept` ends up empty.

This also matters for what the user is told. `is_persistent` is documented as false once a key is held in memory only, and the settings code and the app commands both query it. After the second save in the example it still reports false, so a page that has just saved `key:second` would probably warn about a key that is in fact safe. With `m_unkept` empty, the answer becomes true again.

The best moment to move the waiting keys is right after a successful save. At that point `store_in_keyring` holds a collection that has just accepted an item, and the user has already answered any prompt. Moving keys during a lookup would be worse, since a read could then ask for a password. A timer would raise the same problem at a moment the user did not choose.

Calling `store_in_keyring` again for each waiting key would be shorter, but each call goes through `default_collection` again, which can ask for an unlock if the keyring has locked itself in the meantime. I therefore put the item creation into a helper, `create_item`, which takes an open collection. The label, the attributes, the content type and the replace flag are the same as before, so existing items are still found and replaced. The error text for a failed creation also keeps its "store" action.

The name being saved needs care. If `key:first` is waiting with `aaa` and the user saves `key:first` as `ccc`, the new item is written while the old entry is still in `m_unkept`. Moving every entry blindly would then write `aaa` over `ccc`. The loop skips the entry whose name equals `name`, and `store` deals with that entry afterwards, as it does today.

Concurrency is the less obvious risk. The loop works on a copy of `m_unkept`, so that `m_unkept_lock` is not held during calls to the service and lookups do not stall on them. With a copy alone, though, another thread could remove `key:first` just before the loop writes it, and the removed key would come back. A concurrent save of a newer value could be overwritten in the same way. A second mutex, `s_write_lock`, taken at the start of both `store` and `remove`, rules this out for threads of this process.

That mutex has a cost: a removal now waits while a save is waiting for the user's password. I accept this, because letting the two overlap is exactly what would bring back a removed key. The lock order is always `s_write_lock` first and `m_unkept_lock` second, and `store_in_keyring` releases the inner lock before `store` takes it, so the two cannot deadlock. The mutex is shared by all store objects in the process, which suits a keyring that they share as well. It does not coordinate with another process writing the same item.

If moving a key fails, the loop logs a warning and stops. The remaining entries stay in `m_unkept`, so lookups still have them and the next successful save tries again. Stopping is better than going on, since a service that has just gone away would probably fail for each remaining key too. The save that the user asked for has already succeeded, so its result must not turn into an error. In the loop, an entry leaves `m_unkept` only after `create_item` has succeeded for it. The existing warning says that the key lasts until Korvid quits, which is no longer the full story, so it gains "or the keyring takes it".

A test needs a service that first refuses and then accepts. It should save one key during the refusal, check that `is_persistent` is false, save another key once the service accepts, and expect true. A second store object for the same application should then find both secrets, which proves that they are in the keyring and not only in memory. Two more cases are worth pinning down: saving the waiting name again must leave the newer secret, and a removed waiting key must stay absent after a later save.

@@ -75,6 +75,30 @@
 
 namespace {
 
+// One change of the keyring at a time: a key that moves there late neither undoes a removal nor
+// replaces a newer key.
+std::mutex s_write_lock;
+
+// Creates the item of one key in `collection`, or replaces the one already there.
+Result<void> create_item(SecretCollection* collection, std::string const& application, std::string_view name,
+    std::string_view secret)
+{
+    std::string const name_text(name);
+    std::string const label = fmt::format("{} credential {}", application, name_text);
+    GHashTable* attributes = secret_attributes_build(schema(), "application", application.c_str(), "name",
+        name_text.c_str(), nullptr);
+    SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
+    GError* error = nullptr;
+    SecretItem* item = secret_item_create_sync(collection, schema(), attributes, label.c_str(), value,
+        SECRET_ITEM_CREATE_REPLACE, nullptr, &error);
+    secret_value_unref(value);
+    g_hash_table_unref(attributes);
+    if (!item || error)
+        return take_error(error, "store");
+    g_object_unref(item);
+    return {};
+}
+
 // The label of a created collection. gnome-keyring makes a new collection's identifier from its
 // label, and the collection "login" is the one a desktop login unlocks with the user's password,
 // so a key stored there is there, and unlocked, at the next login.
@@ -120,6 +144,7 @@
 
 Result<void> SecretServiceCredentialStore::store(std::string_view name, std::string_view secret)
 {
+    std::lock_guard writing(s_write_lock);
     auto kept = store_in_keyring(name, secret);
     std::lock_guard guard(m_unkept_lock);
     if (kept) {
@@ -128,8 +153,9 @@
         return {};
     }
     // Neither lost nor written anywhere else: the key works until Korvid quits, and the store
-    // now says so.
-    log::warn(kLogTarget, "The keyring could not keep {} ({}); it is kept in memory until Korvid quits", name,
+    // now says so. The next key that the keyring takes brings this one along.
+    log::warn(kLogTarget,
+        "The keyring could not keep {} ({}); it is kept in memory until Korvid quits or the keyring takes it", name,
         kept.error().message());
     m_unkept.insert_or_assign(std::string(name), std::string(secret));
     return {};
@@ -137,8 +163,6 @@
 
 Result<void> SecretServiceCredentialStore::store_in_keyring(std::string_view name, std::string_view secret)
 {
-    std::string const name_text(name);
-    std::string const label = fmt::format("{} credential {}", m_application, name_text);
     GError* error = nullptr;
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
     if (!service)
@@ -148,19 +172,28 @@
         g_object_unref(service);
         return collection.error();
     }
-    GHashTable* attributes = secret_attributes_build(schema(), "application", m_application.c_str(), "name",
-        name_text.c_str(), nullptr);
-    SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
-    SecretItem* item = secret_item_create_sync(*collection, schema(), attributes, label.c_str(), value,
-        SECRET_ITEM_CREATE_REPLACE, nullptr, &error);
-    secret_value_unref(value);
-    g_hash_table_unref(attributes);
+    auto stored = create_item(*collection, m_application, name, secret);
+    // The collection takes items now, so the keys it could not keep earlier follow; using the open
+    // collection asks for no further unlock.
+    decltype(m_unkept) waiting;
+    if (stored) {
+        std::lock_guard guard(m_unkept_lock);
+        waiting = m_unkept;
+    }
+    for (auto const& [waiting_name, waiting_secret] : waiting) {
+        if (waiting_name == name)
+            continue; // the secret just stored is the newer one
+        if (auto moved = create_item(*collection, m_application, waiting_name, waiting_secret); moved.is_error()) {
+            log::warn(kLogTarget, "The keyring still could not keep {} ({}); it stays in memory", waiting_name,
+                moved.error().message());
+            break;
+        }
+        std::lock_guard guard(m_unkept_lock);
+        m_unkept.erase(waiting_name);
+    }
     g_object_unref(*collection);
     g_object_unref(service);
-    if (!item || error)
-        return take_error(error, "store");
-    g_object_unref(item);
-    return {};
+    return stored;
 }
 
 Result<std::optional<std::string>> SecretServiceCredentialStore::lookup(std::string_view name)
@@ -185,6 +218,7 @@
 
 Result<void> SecretServiceCredentialStore::remove(std::string_view name)
 {
+    std::lock_guard writing(s_write_lock);
     {
         std::lock_guard guard(m_unkept_lock);
         if (auto found = m_unkept.find(name); found != m_unkept.end())
